The pacing gate can refuse an interstitial point for three different reasons: the first-N rule, the every-M rule or the minimum interval. The pacing table only checks whether a point is shown. A row whose comment names one rule therefore still passes when another rule does the refusing, and a wrong default can slip through. Each IV1 and IV2 row should state which rule decides it, and a mismatch should read clearly on failure. MAX only needs to be refused. The stored-count, game-clock and every-M log tests should also verify the gate outcomes they rely on.

The table in `kCases` describes sequences of interstitial points, and `GateAnswersEachPoint` compares the result of `CanShow` with the `shown` flag of each `Point`. That flag is a plain bool, while the gate has three separate reasons to refuse: the first N points of a kind, the every-M count and the minimum interval. The comments beside the rows say which reason is meant, but nothing checks those comments. A false answer for the wrong reason counts as a pass.

`FreshInstallDefaults` shows that this is a real gap. Its first point is at clock 1 and is commented as the first-N skip. The minimum interval is 15 seconds by default and runs from 0, so a point at clock 1 is refused by the interval anyway. Suppose the default N were 0 instead of 1. The points at 1, 10 and 15 would all be refused by the interval, 15.5 would be shown, 20 would be refused 4.5 seconds after the close, and 31 would be shown. That is exactly the expected column, so the row that claims to cover the first-N default does not cover it.

The every-M default is masked in the same case. Suppose IV1 needed two points per interstitial instead of one. The point at 10 is the first pass and skips the count, 15 would be refused as the first of two, 15.5 would be shown as the second, 20 would be refused as the first of two again, and 31 would be shown. Every bool still matches, although the comment on 15 says that the point is there to prove the interval is strict. `MinimumIntervalFromRemote` would catch that particular mistake, because its point at 2.6 follows the first pass directly and must be shown, but the case named after the defaults should not depend on a neighbour.

So the expectation of a point has to be the deciding check and not only the answer. I replace the bool with an enum, `Answer`, whose values are the three refusals, the shown result and one value for `IVType::MAX`. The shown or refused check is not weakened, because `Answer::Shown` is returned exactly when `CanShow` returns true. A row that expects any other value still fails if the point is shown.

`CanShow` returns only a bool, so the reason has to be read from what the gate leaves behind. For the every-M rule the timer has public counters, `IV1Times` and `IV2Times`, which its header documents as the points reached since the last one allowed through that check. A refusal by every-M leaves the counter of the kind above zero. A point that gets past the check leaves it at zero, even if the interval then refuses it.

The existing rows support this reading of the counter. In `EveryThirdPoint` the point at 205 is the third since the last interstitial, but it comes only 3 seconds after the close. The points at 300 and 301 are then refused and 302 is shown, so the count did restart when 205 got through. With `IV1Times` back at zero after 205, that row resolves to `Answer::Interval`, while 203 and 204 resolve to `Answer::EveryM` with counts of 1 and 2.

The counter cannot separate a first-N refusal from an interval refusal, since it is zero in both cases. For first-N I use the line that the gate logs when that check turns a point away. The log test of this program already fixes that text, and it contains neither the kind nor the value of N, so it should serve IV1 and IV2 alike. The stored `Vashel_HasFirstShowIV1` flag would be another signal. I prefer the log line because relying on the flag would mean assuming the matching key for IV2, which would have to be checked first.

The log keeps growing over a whole sequence, so finding the line somewhere is not enough. In `KindsKeepSeparateCounts` the IV2 point at 20 is a first-N refusal, and the IV2 point at 23 is an every-M refusal that must not inherit the earlier line. I therefore count the matching lines before and after each call, and only an increase means that this point was refused by first-N. For 23 the number stays the same and `IV2Times` is 1, which gives `Answer::EveryM`.

With this in place the two masked defaults become visible. In `FreshInstallDefaults` under today's gate, the point at 1 gives `Answer::FirstN`, 10 and 15 give `Answer::Interval`, 15.5 gives `Answer::Shown`, 20 gives `Answer::Interval` and 31 gives `Answer::Shown`. With a default N of 0 the very first row would report the interval instead of first-N. With a default M of 2 the row at 15 would report every-M instead of the interval. Both mistakes would fail in the case that is about defaults.

`IVType::MAX` needs a value of its own. It has no counter among the timer's fields, and I do not want the table to claim which check turns it away. The three MAX points only need to be refused, as they are today, so they expect `Answer::NoKind`, and the helper returns that for any refused MAX point before it looks at a log line or a counter.

The failure text matters as well, because the reason is the point of the change. GoogleTest would print a scoped enum without a printer as raw bytes or a number, depending on the version. A small `PrintTo` next to the enum prints the name of the check, so a failure says, for example, that a point was refused by the interval where the first-N rule was expected. The message with the index and clock time of the point stays. The clock and the restart after a close also keep working as before, since the loop still sets `clock` first and calls `StartTimer` afterwards.

Three tests outside the table have a similar weakness. `StoredCountsAndFlags` calls `CanShow` twice for `IVType::IV1` at clock 100 and drops both answers, although its messages talk about a refused point and about points being counted whether shown or not. The first call is the first-N refusal and the second is the first pass, 100 seconds after the start, so the answers are false and then true. Asserting them ties the stored values to the outcomes that they are said to belong to.

`EveryMLogLines` also ignores its answers. With `IV1_PerM` at 2 and the clock at 50, the first call must be refused with `IV1Times` at 1, and the second must be shown with the counter back at 0. Checking this here also pins the counter behaviour that the table helper depends on, so a change to the counter fails in an obvious place and not only as a misnamed reason in the table.

`IntervalRunsOnTheGameClock` expects a refusal after 14.7 seconds of game time. A refusal by the every-M rule would satisfy that line too, and the later point would then be shown as the second of two. Checking that `IV1Times` is 0 right after the refusal shows that the point got past the count and was held back by the interval, which is what the test is about. Nothing in the gate itself needs to change, because these expectations all follow from how it answers today.

@@ -1,8 +1,11 @@
 // The interstitial pacing gate over sequences of interstitial points at given clock times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PublisherFixture.hpp"
@@ -13,10 +16,25 @@
 
 using IVType = VashelSDKManager::IVType;
 
+// What the gate answers for a point: shown, or refused and by which check.
+enum class Answer {
+    Shown,
+    FirstN,    // among the first N points of its kind
+    EveryM,    // not yet the M-th point since the last one let through
+    Interval,  // too soon after the last close (or the start)
+    NoKind,    // MAX: refused, by whichever check
+};
+
+void PrintTo(Answer answer, std::ostream* os) {
+    static constexpr std::string_view kNames[] = {"shown", "refused by first N", "refused by every M",
+                                                  "refused by the interval", "refused as no kind"};
+    *os << kNames[static_cast<int>(answer)];
+}
+
 struct Point {
     double at;       // clock seconds
     IVType type;
-    bool shown;      // what the gate answers
+    Answer answer;   // what the gate answers, and why
     bool closeAfter = false;  // an advertisement closes right after (restarts the interval)
 };
 
@@ -29,44 +47,73 @@
 const PacingCase kCases[] = {
     {"FreshInstallDefaults",
      {},
-     {{1, IVType::IV1, false},  // first-N: the first point of an installation is skipped
-      {10, IVType::IV1, false}, // first pass: no every-M counting, but only 10 s since start
-      {15, IVType::IV1, false}, // exactly L: the interval is strict
-      {15.5, IVType::IV1, true, true},
-      {20, IVType::IV1, false},
-      {31, IVType::IV1, true}}},
+     {{1, IVType::IV1, Answer::FirstN},     // the first point of an installation is skipped
+      {10, IVType::IV1, Answer::Interval},  // first pass: no every-M counting, but only 10 s since start
+      {15, IVType::IV1, Answer::Interval},  // exactly L: the interval is strict
+      {15.5, IVType::IV1, Answer::Shown, true},
+      {20, IVType::IV1, Answer::Interval},
+      {31, IVType::IV1, Answer::Shown}}},
     {"EveryThirdPoint",
      {{"IV1_PerM", "3"}},
-     {{1, IVType::IV1, false},
-      {100, IVType::IV1, true, true},  // the first pass skips the every-M count
-      {200, IVType::IV1, false},
-      {201, IVType::IV1, false},
-      {202, IVType::IV1, true, true},
-      {203, IVType::IV1, false},
-      {204, IVType::IV1, false},
-      {205, IVType::IV1, false},  // third point, but only 3 s after the close
-      {300, IVType::IV1, false},  // the count started again from 0
-      {301, IVType::IV1, false},
-      {302, IVType::IV1, true}}},
+     {{1, IVType::IV1, Answer::FirstN},
+      {100, IVType::IV1, Answer::Shown, true},  // the first pass skips the every-M count
+      {200, IVType::IV1, Answer::EveryM},
+      {201, IVType::IV1, Answer::EveryM},
+      {202, IVType::IV1, Answer::Shown, true},
+      {203, IVType::IV1, Answer::EveryM},
+      {204, IVType::IV1, Answer::EveryM},
+      {205, IVType::IV1, Answer::Interval},  // third point, but only 3 s after the close
+      {300, IVType::IV1, Answer::EveryM},    // the count started again from 0
+      {301, IVType::IV1, Answer::EveryM},
+      {302, IVType::IV1, Answer::Shown}}},
     {"MinimumIntervalFromRemote",
      {{"IV1_MinTimeL", "2.5"}},
-     {{0.5, IVType::IV1, false}, {2.5, IVType::IV1, false}, {2.6, IVType::IV1, true, true}, {5.0, IVType::IV1, false},
-      {5.2, IVType::IV1, true}}},
+     {{0.5, IVType::IV1, Answer::FirstN},
+      {2.5, IVType::IV1, Answer::Interval},
+      {2.6, IVType::IV1, Answer::Shown, true},
+      {5.0, IVType::IV1, Answer::Interval},
+      {5.2, IVType::IV1, Answer::Shown}}},
     {"SkipFirstThree",
      {{"IV1_PreTimesN", "3"}},
-     {{20, IVType::IV1, false}, {21, IVType::IV1, false}, {22, IVType::IV1, false}, {23, IVType::IV1, true}}},
+     {{20, IVType::IV1, Answer::FirstN},
+      {21, IVType::IV1, Answer::FirstN},
+      {22, IVType::IV1, Answer::FirstN},
+      {23, IVType::IV1, Answer::Shown}}},
     {"KindsKeepSeparateCounts",
      {},
-     {{20, IVType::IV2, false},  // IV2's own first-N
-      {21, IVType::IV1, false},  // IV1's first-N is untouched by IV2
-      {22, IVType::IV2, true},   // IV2's first pass
-      {23, IVType::IV2, false},  // IV2 needs two points per interstitial
-      {24, IVType::IV2, true},
-      {25, IVType::IV1, true}}},
-    {"MaxIsAlwaysRefused", {}, {{100, IVType::MAX, false}, {200, IVType::MAX, false}, {300, IVType::MAX, false}}},
-};
-
-class PacingTable : public PublisherFixture, public ::testing::WithParamInterface<PacingCase> {};
+     {{20, IVType::IV2, Answer::FirstN},  // IV2's own first-N
+      {21, IVType::IV1, Answer::FirstN},  // IV1's first-N is untouched by IV2
+      {22, IVType::IV2, Answer::Shown},   // IV2's first pass
+      {23, IVType::IV2, Answer::EveryM},  // IV2 needs two points per interstitial
+      {24, IVType::IV2, Answer::Shown},
+      {25, IVType::IV1, Answer::Shown}}},
+    {"MaxIsAlwaysRefused",
+     {},
+     {{100, IVType::MAX, Answer::NoKind}, {200, IVType::MAX, Answer::NoKind}, {300, IVType::MAX, Answer::NoKind}}},
+};
+
+class PacingTable : public PublisherFixture, public ::testing::WithParamInterface<PacingCase> {
+protected:
+    // Runs the gate for one point and tells which check decided it.
+    Answer Ask(IVType type) {
+        VashelInterstitialTimer& timer = VashelInterstitialTimer::Instance();
+        const int refusedBefore = FirstNRefusals();
+        if (timer.CanShow(type)) return Answer::Shown;
+        if (type == IVType::MAX) return Answer::NoKind;
+        if (FirstNRefusals() > refusedBefore) return Answer::FirstN;
+        // A point let through the every-M check puts its kind's count back to 0.
+        const int waiting = type == IVType::IV1 ? timer.IV1Times : timer.IV2Times;
+        return waiting > 0 ? Answer::EveryM : Answer::Interval;
+    }
+
+private:
+    int FirstNRefusals() const {
+        const std::vector<std::string> logs = Logs();
+        return static_cast<int>(std::count(
+            logs.begin(), logs.end(),
+            "[VashelInterstitialTimer]Check 「前N次不展示插屏」 条件是否满足 : False，直接返回。不播插屏。"));
+    }
+};
 class InterstitialTimerTest : public PublisherFixture {};
 
 TEST_P(PacingTable, GateAnswersEachPoint) {
@@ -75,7 +122,7 @@
     int index = 0;
     for (const Point& point : GetParam().points) {
         clock = point.at;
-        EXPECT_EQ(timer.CanShow(point.type), point.shown) << "point " << index << " at " << point.at;
+        EXPECT_EQ(Ask(point.type), point.answer) << "point " << index << " at " << point.at;
         if (point.closeAfter) timer.StartTimer();
         ++index;
     }
@@ -87,10 +134,10 @@
 TEST_F(InterstitialTimerTest, StoredCountsAndFlags) {
     VashelInterstitialTimer& timer = VashelInterstitialTimer::Instance();
     clock = 100;
-    timer.CanShow(IVType::IV1);
+    EXPECT_FALSE(timer.CanShow(IVType::IV1));
     EXPECT_EQ(store->GetInt("Vashel_IV1ReachTimes"), 1);
     EXPECT_FALSE(store->HasKey("Vashel_HasFirstShowIV1")) << "refused by the first-N check";
-    timer.CanShow(IVType::IV1);
+    EXPECT_TRUE(timer.CanShow(IVType::IV1));
     EXPECT_EQ(store->GetInt("Vashel_IV1ReachTimes"), 2) << "every point counts, shown or not";
     EXPECT_EQ(store->GetInt("Vashel_HasFirstShowIV1"), 1);
     EXPECT_FALSE(store->HasKey("Vashel_IV2ReachTimes"));
@@ -117,6 +164,7 @@
     // Stalled frames advance the game clock by a third of a second each: 44 s of frames, 14.7 s of game.
     for (int frame = 0; frame < 44; ++frame) engine.Frame(1.0f);
     EXPECT_FALSE(timer.CanShow(IVType::IV1));
+    EXPECT_EQ(timer.IV1Times, 0) << "past the every-M check, so the interval refused it";
     Frames(60);
     EXPECT_TRUE(timer.CanShow(IVType::IV1));
     timer.StartTimer();
@@ -152,8 +200,10 @@
     store->SetInt("Vashel_HasFirstShowIV1", 1);
     VashelInterstitialTimer& timer = VashelInterstitialTimer::Instance();
     clock = 50;
-    timer.CanShow(IVType::IV1);
-    timer.CanShow(IVType::IV1);
+    EXPECT_FALSE(timer.CanShow(IVType::IV1));
+    EXPECT_EQ(timer.IV1Times, 1);
+    EXPECT_TRUE(timer.CanShow(IVType::IV1));
+    EXPECT_EQ(timer.IV1Times, 0) << "the count starts again once a point is let through";
     EXPECT_TRUE(Logged("[VashelInterstitialTimer] Check 「2次插屏间隔次数」 条件是否满足：False，直接返回。不播插屏。当前次数：1, 需要达到次数：2"));
     EXPECT_TRUE(Logged("[VashelInterstitialTimer]达到间隔次数，可进行最小时间间隔检测。当前次数：2, 需要达到次数：2"));
 }
